In the pre/post-process runner, the number and the text of each log message are held as unrelated fields of `KindTexts`. Every place that logs one has to match the two by hand, test whether a log is set, and sometimes write out the "----------" rule as well. A mismatched pair would still compile and would log the wrong message. Please tidy this so that a message's number and text cannot come apart, and the log handling is not repeated in `Start` and `Finish`. The logged lines, their order and their conditions must stay exactly as they are.

`KindTexts` describes four messages with eight flat fields: `startId` and `start`, `endId` and `end`, `killId` and `kill`, `failId` and `fail`. Only the field names say that a number belongs to a text. `Start` and `Finish` then rebuild each pair at the point of use, for example with `TableText(t.startId, t.start)`. Nothing in the types stops someone from writing `TableText(t.startId, t.end)`. That compiles, and it shows the wrong text only when the string table does not carry the number, so the mistake could stay hidden for a long time.

The second repetition is the logging itself. The start, kill and end messages all go through the same expression, which tests `log_`, calls `TableText`, copies the result into a `std::string` and passes it to `log_`. The failure message has its own variant with `FormatTableText`, because its text contains `%s` for the command line. The "----------" rule is written out twice, once after a failed dial-up start and once after the end message. In both functions this hides the steps that matter, namely the process handling and the order in which state is cleared.

I make the pair a type of its own, `KindText`, with an `id` and a `fallback`, and let `KindTexts` hold four of them. The two static tables in `TextsOf` keep their numbers and texts, but each pair now has its own braces. A missing number or a swapped entry is then much easier to see, and a text placed where a number belongs does not compile. I call the second member `fallback` because that is its role in `TableText`: it is used while the table does not carry the number.

The logging goes into small functions in the anonymous namespace. `LogKindText` takes the log and a `KindText`, and an overload also takes the program line for the `%s`. `LogSeparator` writes the rule. All of them test the log first, so the callers no longer need to. Private member functions would read slightly better, since they would not need `log_` as an argument, but they would have to be declared in the class. That would touch the header for something that only this source file needs.

I keep two overloads rather than sending every message through `FormatTableText`. Called without arguments, that function still passes the text through `FormatText`, whereas the start, kill and end messages are logged today exactly as `TableText` returns them. If a string table carried a percent sign in one of those messages, formatting could probably change the output. The plain overload therefore uses `TableText`, and only the failure message is formatted. I also keep the copy into a `std::string`. `LogFn` accepts a `std::string_view`, so the copy may be unnecessary, but removing it is a separate question about how long the table's text stays valid.

A failed dial-up start shows that the output stays the same. Take the kind `RasPostDial`, the command line `/opt/hook up`, and a string table without 9383. The present code logs `[RASPOST] Post connection process </opt/hook up> can't be accessed/executed` and then `----------`, because the test on `kind_` holds. The new code formats the same number and text with the same argument and then calls `LogSeparator` under the same test. For `PrepostKind::Local` the failure line uses 9369 and the `[PREPOST]` text, and no rule follows it, before or after.

The other example is a `Local` run that reaches `Finish` with `forceTerminate_` set. Today the log gets `[PREPOST] Quillon forcing process to terminate` before `process_->Kill()` is called, then `[PREPOST] Resuming normal server operations`, then the rule. That order has to survive, so each call stays where its predecessor was. In particular, the end message still comes after `running_ = false`, so a log function that asks the runner for its state sees the same answer as now.

The remaining case is a runner whose `LogFn` is empty. At present the `if (log_)` tests skip the logging, including the work of looking up or formatting the text. With the test inside the functions, the arguments are only references to the table entry and to `settings.commandLine`, so nothing is looked up or formatted in that case either. In the failure branch, the comparison of `kind_` now runs without a log too, which has no effect.

Nothing outside this source file has to change. `KindTexts` and `TextsOf` are in the anonymous namespace, so no other file can depend on the old field names. The public signatures are untouched: the engine still hands `BuildPrepostRunners` a function that writes each line to the server log, and it receives the same lines.

A test should pin down the exact sequence of lines that a collecting `LogFn` receives. The useful cases are a failed start for `Local` and for `RasPostDial`, which differ only in the text and the closing rule, and a run that ends with and without `forceTerminate`. One run with an empty `LogFn` should show that the callback still comes. Such a test passes on the present code as well, which is what I want from a change that only rearranges it.

@@ -24,28 +24,30 @@
 
 constexpr unsigned kPollTimerId = 1;
 
+// One log message: its number in the string table and the text used while the table lacks it.
+struct KindText {
+    int id;
+    std::string_view fallback;
+};
+
 struct KindTexts {
-    int startId;
-    std::string_view start;
-    int endId;
-    std::string_view end;
-    int killId;
-    std::string_view kill;
-    int failId;
-    std::string_view fail;
+    KindText start;
+    KindText end;
+    KindText kill;
+    KindText fail;   // takes the program line
 };
 
 // Local and Remote share the [PREPOST] texts. The tables are static, so the returned reference
 // stays valid after the call.
 const KindTexts& TextsOf(PrepostKind kind) {
-    static const KindTexts prepost{9316, "[PREPOST] Prepost process in progress",
-                                   9317, "[PREPOST] Resuming normal server operations",
-                                   9368, "[PREPOST] Quillon forcing process to terminate",
-                                   9369, "[PREPOST] Prepost process <%s> can't be accessed/executed"};
-    static const KindTexts ras{9334, "[RASPOST] Post connection process in progress",
-                               9335, "[RASPOST] Resuming normal server operations",
-                               9382, "[RASPOST] Quillon forcing process to terminate",
-                               9383, "[RASPOST] Post connection process <%s> can't be accessed/executed"};
+    static const KindTexts prepost{{9316, "[PREPOST] Prepost process in progress"},
+                                   {9317, "[PREPOST] Resuming normal server operations"},
+                                   {9368, "[PREPOST] Quillon forcing process to terminate"},
+                                   {9369, "[PREPOST] Prepost process <%s> can't be accessed/executed"}};
+    static const KindTexts ras{{9334, "[RASPOST] Post connection process in progress"},
+                               {9335, "[RASPOST] Resuming normal server operations"},
+                               {9382, "[RASPOST] Quillon forcing process to terminate"},
+                               {9383, "[RASPOST] Post connection process <%s> can't be accessed/executed"}};
     return kind == PrepostKind::RasPostDial ? ras : prepost;
 }
 
@@ -54,6 +56,20 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The log functions below do nothing for a runner made without a log.
+void LogKindText(const PrepostRunner::LogFn& log, const KindText& text) {
+    if (log) log(std::string(TableText(text.id, text.fallback)));
+}
+
+// For a text with a %s, which the program line replaces.
+void LogKindText(const PrepostRunner::LogFn& log, const KindText& text, const std::string& programLine) {
+    if (log) log(FormatTableText(text.id, text.fallback, programLine));
+}
+
+void LogSeparator(const PrepostRunner::LogFn& log) {
+    if (log) log("----------");
 }
 
 }  // namespace
@@ -128,13 +144,11 @@
     process_ = std::make_unique<plat::Process>();
     if (!process_->Start(SplitCommandLine(settings.commandLine), options)) {
         process_.reset();
-        if (log_) {
-            log_(FormatTableText(t.failId, t.fail, settings.commandLine));
-            if (kind_ == PrepostKind::RasPostDial) log_("----------");
-        }
+        LogKindText(log_, t.fail, settings.commandLine);
+        if (kind_ == PrepostKind::RasPostDial) LogSeparator(log_);
         return false;
     }
-    if (log_) log_(std::string(TableText(t.startId, t.start)));
+    LogKindText(log_, t.start);
     running_ = true;
     forceTerminate_ = settings.forceTerminate;
     // A wait of 0 or less becomes the 3600 second limit; 30 stays 30 and puts the deadline 30000
@@ -155,7 +169,7 @@
     plat::KillTimer(Handle(), kPollTimerId);
     const KindTexts& t = TextsOf(kind_);
     if (forceTerminate_) {
-        if (log_) log_(std::string(TableText(t.killId, t.kill)));
+        LogKindText(log_, t.kill);
         process_->Kill();
     }
     // A program still running without force terminate is left to itself;
@@ -163,10 +177,8 @@
     process_.reset();
     // Cleared before the callback runs, so that the callback may start this runner again.
     running_ = false;
-    if (log_) {
-        log_(std::string(TableText(t.endId, t.end)));
-        log_("----------");
-    }
+    LogKindText(log_, t.end);
+    LogSeparator(log_);
     // The callback is moved to a local before the call: if it starts this runner again, Start
     // assigns then_, which would otherwise replace the function while it is still executing. An
     // empty callback is skipped.
